The find tests build the messages they expect around a file or folder path, and they take that path in the system's narrow encoding. The tool writes its text as UTF-8. On Windows, where the two can differ, a temporary or checkout folder with a non-ASCII letter in its name makes these tests fail although the tool is right. The expected paths should be UTF-8 on every platform. A test should also pin down that a missing folder with a non-ASCII name is reported in UTF-8, so that the suite's result does not depend on where it runs.

The expectations that quote a path all use `std::filesystem::path::string()`: the "Group 1 written to" and "Group 2 written to" texts, the two "No entry in" messages, and the "The folder" messages for a missing folder and for one without an EDID. `string()` returns the path in the system's native narrow encoding. The program's side of the comparison goes through `Output`, whose contract is that it carries wide text as UTF-8. The two sides therefore agree only where the narrow encoding is UTF-8 or the path is plain ASCII.

On Linux that condition normally holds, so the mismatch stays hidden. On Windows the narrow encoding is usually the active code page. `ScratchFolder` makes its folder under the system's temporary folder, and that usually lies inside the user's profile, so one accented letter in the account name is enough. The "OSK9999" check quotes a folder under `collection()` instead, so there the location of the test data matters in the same way.

Take a scratch path that contains "Gerät" on a Windows system with code page 1252. Under the present lines, `out.string()` gives the letter ä as the single byte E4, while the tool writes the two bytes C3 A4. `run.out.find` then returns `npos`, and the test reports a failure in a correct program. If the path holds a character that the code page lacks, `string()` can even raise an exception before anything is compared. With a UTF-8 expectation both sides hold C3 A4 and the check passes. For a path such as `/tmp/x/restored.bin` both ways give the same bytes, so nothing changes where the tests pass today.

The fix belongs on the expected side, because UTF-8 output is what `Output` promises. I want one small helper beside `wide`, which already does the matching job for the words passed in. `path.u8string()` gives UTF-8 on every platform. Since C++20 it returns `std::u8string`, which does not concatenate with the `std::string` literals here, so the helper copies its characters into a `std::string`. The headers already need C++20, with `std::span` and a defaulted `operator==`, so the type is available without a new include.

I considered converting the captured output to the native encoding instead. That would be lossy for characters the code page does not have, and it would hide the very property the tests should hold the tool to. Comparing only the file name would avoid the problem too, but it would loosen checks that now cover the full path. Keeping the full path and correcting its encoding leaves every check as strict as it is.

`u8string()` keeps the separators as the path holds them, just as `string()` does, so mixed slashes on Windows raise no new difference. The `rfind` comparison with position 0 and the whole-string comparisons can stay as they are, since only the path part of each expected text is built differently. Every place that quotes a path in an expected message has to move to the helper, otherwise the same failure survives in one of them.

On a machine with only ASCII paths the corrected expectations prove nothing new, so I also want a case that carries its own non-ASCII name. A missing folder suits this well, because nothing has to be created and the file system's support for such names does not matter. The name is written as a `u8` literal with `\u00E4`, so the encoding the compiler assumes for the source file does not matter either. The run should end in `ExitCode::failure` with the same "does not exist." message as the plain missing folder.

That case should not rely on the helper alone, because a mistake shared by the helper and the tool would then go unnoticed. It therefore also looks for the literal bytes `Ger\xC3\xA4t` followed by the end of the message. If the tool ever wrote the path in the code page, this check would fail on a Windows machine whatever its account name is. The other half of the path, the conversion from the wide argument inside the tool, probably goes through `FileAccess`, which is documented to avoid the process locale.

@@ -33,6 +33,14 @@
 std::wstring wide(const fs::path& path)
 {
     return path.wstring();
+}
+
+std::string utf8(const fs::path& path)
+{
+    // A path as the tool writes it: Output gives UTF-8 on every platform, while path.string() is
+    // in the system's narrow encoding, on Windows the active code page.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 DisplayData entry(const fs::path& path)
@@ -112,7 +120,7 @@
     const CliRun run = CliRun::run({L"find", wide(collection() / "monitor-extension-damaged.bin"), L"--in",
                                     wide(collection() / "layout"), L"--pick", L"1", L"-o", wide(out)});
     EXPECT_EQ(run.exitCode, ExitCode::success) << run.err;
-    EXPECT_NE(run.out.find("Group 1 written to " + out.string()
+    EXPECT_NE(run.out.find("Group 1 written to " + utf8(out)
                            + ".\nSerial number: 777001, the file's own.\n"
                              "Serial text: OSKMON777, the file's own.\n"
                              "Made: week 23 of 2022, the file's own.\n"),
@@ -158,7 +166,7 @@
     words.insert(words.end(), {L"--in", wide(collection() / "loose"), L"--pick", L"2", L"-o", wide(out)});
     const CliRun run = CliRun::run(words);
     EXPECT_EQ(run.exitCode, ExitCode::success) << run.err;
-    EXPECT_NE(run.out.find("Group 2 written to " + out.string() + ".\n" + GetParam().serialLines), std::string::npos)
+    EXPECT_NE(run.out.find("Group 2 written to " + utf8(out) + ".\n" + GetParam().serialLines), std::string::npos)
         << run.out;
     const DisplayData restored = entry(out);
     EXPECT_TRUE(restored.edidChecksumValid());
@@ -230,7 +238,7 @@
     // The single group's line, marked as matching, comes before the written-to line, and the date
     // is shown as a model year.
     EXPECT_EQ(run.out,
-              wideGroups + "\tmatches the file's readable blocks\nGroup 1 written to " + out.string()
+              wideGroups + "\tmatches the file's readable blocks\nGroup 1 written to " + utf8(out)
                   + ".\nSerial number: 778001, the file's own.\nSerial text: OSKMON779, the file's own.\n"
                     "Made: model year 2023, the file's own.\n");
     const Bytes written = TestFiles::readBytes(out);
@@ -267,7 +275,7 @@
         const CliRun run = CliRun::run({L"find", L"--product-id", L"OSK9999", L"--in", wide(folder)});
         EXPECT_EQ(run.exitCode, ExitCode::failure);
         // Only the start of the message is checked, so more text may follow it on stderr.
-        EXPECT_EQ(run.err.rfind("No entry in " + folder.string() + " has the product ID OSK9999.", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("No entry in " + utf8(folder) + " has the product ID OSK9999.", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -300,14 +308,26 @@
     const ScratchFolder folder;
     const CliRun missing = CliRun::run({L"find", L"--product-id", L"OSK1234", L"--in", wide(folder / "missing")});
     EXPECT_EQ(missing.exitCode, ExitCode::failure);
-    EXPECT_EQ(missing.err, "The folder " + (folder / "missing").string() + " does not exist.\n");
+    EXPECT_EQ(missing.err, "The folder " + utf8(folder / "missing") + " does not exist.\n");
 
     writeBytes(folder / "notes.md", textBytes("Nothing here yet.\n"));
     const CliRun empty = CliRun::run({L"find", L"--product-id", L"OSK1234", L"--in", wide(folder.path())});
     EXPECT_EQ(empty.exitCode, ExitCode::failure);
     // The folder's only file is not an EDID, so it is counted as left out and the run fails with
     // no groups.
-    EXPECT_EQ(empty.err, "The folder " + folder.path().string() + " holds no EDID. Left out: 1 not an EDID.\n");
+    EXPECT_EQ(empty.err, "The folder " + utf8(folder.path()) + " holds no EDID. Left out: 1 not an EDID.\n");
+}
+
+// The name is never made on disk, so the file system need not support it.
+TEST(CliFindTest, AFolderNameOutsideAsciiIsShownAsUtf8)
+{
+    const ScratchFolder folder;
+    const fs::path missing = folder / fs::path(u8"Ger\u00E4t");
+    const CliRun run = CliRun::run({L"find", L"--product-id", L"OSK1234", L"--in", wide(missing)});
+    EXPECT_EQ(run.exitCode, ExitCode::failure);
+    EXPECT_EQ(run.err, "The folder " + utf8(missing) + " does not exist.\n");
+    // The bytes are spelled out as well, so that the check does not rest on utf8() alone.
+    EXPECT_NE(run.err.find("Ger\xC3\xA4t does not exist.\n"), std::string::npos) << run.err;
 }
 
 // Links are made here, at run time: a link out of the folder, to a file or
@@ -357,7 +377,7 @@
     EXPECT_EQ(run.exitCode, ExitCode::failure);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
-              "No entry in " + (folder / "tree").string()
+              "No entry in " + utf8(folder / "tree")
                   + " has the product ID OSK1234. Left out: 1 link not followed.\n");
 }
 
